The Overview tests confirm that the button just chosen is highlighted, but not that the highlight has left the others. After a click on a function button or a strip's Select button, a page that kept the previous button highlighted as well would still pass. After a device selection, the highlights on the page that appears are not checked against the adapted function and channels. The tests should pin down exactly which buttons are highlighted in these cases. The Select clicks should also cover the K3 page, because a stale highlight misleads the user.

The user reads two things from the highlight on an Overview page: which dashboard function is current, and which input and output channel are selected. A highlight that is correct but not exclusive is as bad as a wrong one, because two highlighted outputs say nothing about which one is being edited. The tests should therefore state the whole set of highlighted buttons, and in several places they state only one member of it.

The clearest case is the test that clicks function buttons. After SendClickEvent and the pump it reads CurrentFunction() and then asks whether that same button has kRoleHighlightSelection. It does not look at any other button. A page that sets the role on the clicked button and forgets to clear the previous one passes every iteration, even though it ends with many buttons highlighted.

The Select button test has the same shape. It clicks the strip, compares the variable named in the row, and checks the colour role of the clicked button only. It also never looks at the other channel variable, so a click on an output that disturbed the selected input would go unnoticed there.

The test that selects devices checks the page index, the function and both channel variables, which covers the adaptation itself. It does not check that the page which comes up displays the adapted values. The header describes pages that may be built later and must show the channels and function in force, so this is probably where a highlight could most easily fall behind the state.

The test that steps through functions already does this properly: it collects the ids of the highlighted buttons, sorts them and compares the result with an expected vector. I want the other tests to have that strength, so the natural step is to move both halves into the fixture. MarkedFunctions does the collecting, and ButtonIdsFor holds the table from function to button id together with the rule that kIdLocalIo appears twice.

I considered calling the page's own MarksFor to compute the expected ids. That would make the expectation depend on the code under test, since the page probably uses the same function to set the highlights, and an error there would then cancel out. The literal table stays independent, so I keep it and only give it a place where several tests can use it.

For the strips I add MarkedStrips, which returns the highlighted slots. The slots run over inputs first and then outputs, so a correct page gives at most one slot from each side, and the input's slot always precedes the output's. No sorting is needed, and a comparison with a two-element vector catches a missing highlight as well as an extra one.

Take a device row that ends on "In B" and "Out 6" on a page with two inputs. Today the variables are compared and the buttons are ignored. With the new check, inAfter[3] - 'A' gives 1 and 2 + '6' - '1' gives 7, so the highlighted slots must be exactly 1 and 7. If the adapted function is 4, ButtonIdsFor returns 6319 twice, so both Local I/O buttons must be highlighted and no other function button may be.

Now take the click on id 6306 on page 0. The slot is 7, the row expects "Out 6", and the current check is satisfied once slot 7 has the highlight role. If slot 3, which belongs to "Out 2", stayed highlighted, nothing would fail. Under the new lines the expected vector is 0 and 7, because "In A" stays selected on the other side. A leftover slot 3 gives 0, 3 and 7, and the comparison fails. The untouched variable is compared with "In A" as well.

The function click gains a check before the event too. The Set call gives the current function a value other than the one the button writes, so the button must not be highlighted at that moment. Without that precondition, a highlight left from an earlier iteration could pass for the effect of the click. Afterwards the highlighted ids must equal ButtonIdsFor of the value the page's table names, which also covers the second Local I/O button when only one of the two is clicked.

The rows of the Select test name pages 0, 1 and 3 but never page 2, the K3 page. I add three rows for it. The header gives that page the 4 x 8 layout, so id 6303 is slot 4 and selects "Out 1", id 6310 is slot 11 and selects "Out 8", and id 6300 is slot 1 and selects "In B". None of them expects the starting channels "In A" or "Out 2", so each row still proves that the click changed something.

Calls with an index out of range are the remaining edge. The test shows that the variables stay, but a page could reject the index and still move or clear its highlight. On the page with two inputs, "In A" and "Out 2" are slots 0 and 3, and I expect exactly those after the four rejected calls. After SelectOutput(0) the slots must be 0 and 2. I read them without pumping, as the neighbouring variable checks do. The pages react in OnVariableChanged, which the tree calls directly from SetVariable, so the highlight should be current by then.

In the function-stepping test nothing is loosened. The condition for functions without a button on that kind of page stays where it is, because it depends on whether the page is the amplifier page. For those functions the expected vector stays empty, and for the others it comes from ButtonIdsFor with the same contents as before. Everything else about that comparison, including the failure message, stays as it is.

The existing single-button checks also stay, since they name the button that failed more directly than a vector comparison does. No product code has to change: the header already describes highlights that follow the current function and the channel variables, and the new expectations follow from that. It still has to be confirmed by a run that the first and third pages clear their function highlights as the other two do, but I expect so, because all four pages share one class.

@@ -156,6 +156,39 @@
             if (page->FunctionButton(b)->GetId() == id && nth-- == 0)
                 return page->FunctionButton(b);
         return nullptr;
+    }
+    // The ids of the function buttons that carry the mark, in ascending order. An id that two
+    // buttons share comes once for each of them that is marked.
+    static std::vector<int> MarkedFunctions(OverviewPage* page)
+    {
+        std::vector<int> marked;
+        for (int b = 0; b < OverviewPage::kFunctionButtonCount; ++b)
+            if (page->FunctionButton(b)->GetColourRole() == kRoleHighlightSelection)
+                marked.push_back(page->FunctionButton(b)->GetId());
+        std::sort(marked.begin(), marked.end());
+        return marked;
+    }
+    // What MarkedFunctions must give for `function`, 0 to 22, on a page that has a button for it.
+    static std::vector<int> ButtonIdsFor(int function)
+    {
+        // Function to button id. Variants share an entry, so 4, 5 and 6 lead to 6319, and 19, 20
+        // and 21 to 6330.
+        static const int kFirst[23] = {6315, 6316, 6317, 6318, 6319, 6319, 6319, 6320,
+                                       6320, 6321, 6322, 6323, 6324, 6325, 6325, 6326,
+                                       6327, 6328, 6329, 6330, 6330, 6330, 6331};
+        // The Local I/O id goes in twice because two buttons carry it and the vectors are compared
+        // with their duplicates. A page that marks just one of the two fails.
+        return std::vector<int>(kFirst[function] == kIdLocalIo ? 2 : 1, kFirst[function]);
+    }
+    // The slots whose Select button carries the mark, inputs first. With a channel of the page
+    // selected on either side these are two, the input's before the output's.
+    static std::vector<int> MarkedStrips(OverviewPage* page)
+    {
+        std::vector<int> marked;
+        for (int s = 0; s < page->Inputs() + page->Outputs(); ++s)
+            if (page->StripSelect(s)->GetColourRole() == kRoleHighlightSelection)
+                marked.push_back(s);
+        return marked;
     }
     // The element path of a bound control, resolved for the selection.
     static wxString Resolved(const gum::Path& path) { return path.Resolved().ToString(); }
@@ -280,6 +313,12 @@
         EXPECT_EQ(CurrentFunction(), c.functionAfter);
         EXPECT_EQ(Var("$SELECTED_CHN_IN"), c.inAfter);
         EXPECT_EQ(Var("$SELECTED_CHN_OUT"), c.outAfter);
+        // The page that came up marks the adapted values and nothing else. The last character of a
+        // channel name gives its slot: 'A' is the first input, '1' the first output.
+        const int in = c.inAfter[3] - 'A';
+        const int out = Page()->Inputs() + c.outAfter[4] - '1';
+        EXPECT_EQ(MarkedStrips(Page()), (std::vector<int>{in, out}));
+        EXPECT_EQ(MarkedFunctions(Page()), ButtonIdsFor(c.functionAfter));
     }
 }
 
@@ -391,10 +430,15 @@
             // Starts from a function other than the button's own, so the click has to change the
             // value: from 1 for the button that writes 0, from 0 for the rest.
             Set<int>(PathGuiCurrentFunction, 0 == tables[p][id - kIdPresets] ? 1 : 0);
+            // Not marked yet, so the mark seen below comes from the click.
+            EXPECT_NE(button->GetColourRole(), kRoleHighlightSelection) << "id " << id;
             button->SendClickEvent();
             guitest::Pump();
             EXPECT_EQ(CurrentFunction(), tables[p][id - kIdPresets]) << "id " << id;
             EXPECT_EQ(button->GetColourRole(), kRoleHighlightSelection) << "id " << id;
+            // The mark has left the button of the function before, and a click on one Local I/O
+            // button marks the other one too.
+            EXPECT_EQ(MarkedFunctions(page), ButtonIdsFor(tables[p][id - kIdPresets])) << "id " << id;
         }
     }
 }
@@ -408,29 +452,15 @@
         const bool amp = page->IsAmplifierPage();
         for (int function = 0; function <= 22; ++function) {
             Set<int>(PathGuiCurrentFunction, function);
-            std::vector<int> marked;
-            for (int b = 0; b < OverviewPage::kFunctionButtonCount; ++b)
-                if (page->FunctionButton(b)->GetColourRole() == kRoleHighlightSelection)
-                    marked.push_back(page->FunctionButton(b)->GetId());
+            const std::vector<int> marked = MarkedFunctions(page);
             std::vector<int> expected;
             // These variants have no button on that kind of page, so nothing may be marked.
             // Marking is wider than writing, though: function 20 marks button 6330 on both pages,
             // although a click there writes 21 on the one and 19 on the other.
             const bool none = (amp ? (function == 4 || function == 5 || function == 13)
                                    : (function == 6 || function == 14));
-            if (!none) {
-                // Function to button id. Variants share an entry, so 4, 5 and 6 lead to 6319, and
-                // 19, 20 and 21 to 6330.
-                static const int kFirst[23] = {6315, 6316, 6317, 6318, 6319, 6319, 6319, 6320,
-                                               6320, 6321, 6322, 6323, 6324, 6325, 6325, 6326,
-                                               6327, 6328, 6329, 6330, 6330, 6330, 6331};
-                expected.push_back(kFirst[function]);
-                // The id goes in twice because two buttons carry it and the vectors are compared
-                // with their duplicates. A page that marks just one of the two fails.
-                if (kFirst[function] == kIdLocalIo)
-                    expected.push_back(kIdLocalIo);  // both Local I/O buttons
-            }
-            std::sort(marked.begin(), marked.end());
+            if (!none)
+                expected = ButtonIdsFor(function);
             EXPECT_EQ(marked, expected) << (amp ? "amplifier" : "K") << " page, function " << function;
         }
     }
@@ -500,7 +530,8 @@
         {0, 6300, "$SELECTED_CHN_IN", "In B"},   {0, 6301, "$SELECTED_CHN_OUT", "Out 1"},
         {0, 6306, "$SELECTED_CHN_OUT", "Out 6"}, {3, 6303, "$SELECTED_CHN_OUT", "Out 1"},
         {3, 6306, "$SELECTED_CHN_OUT", "Out 4"}, {1, 6310, "$SELECTED_CHN_OUT", "Out 8"},
-        {1, 6302, "$SELECTED_CHN_IN", "In D"},
+        {1, 6302, "$SELECTED_CHN_IN", "In D"},   {2, 6303, "$SELECTED_CHN_OUT", "Out 1"},
+        {2, 6310, "$SELECTED_CHN_OUT", "Out 8"}, {2, 6300, "$SELECTED_CHN_IN", "In B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -513,6 +544,14 @@
         guitest::Pump();
         EXPECT_EQ(Var(c.variable), c.value);
         EXPECT_EQ(page->StripSelect(c.id - kIdSelectFirst)->GetColourRole(), kRoleHighlightSelection);
+        // The mark has left the channel selected before on the clicked side, while the other side
+        // keeps its channel and its mark: In A in slot 0, or Out 2 in the second output slot.
+        const int slot = c.id - kIdSelectFirst;
+        const bool input = slot < page->Inputs();
+        const std::vector<int> marked =
+            input ? std::vector<int>{slot, page->Inputs() + 1} : std::vector<int>{0, slot};
+        EXPECT_EQ(MarkedStrips(page), marked);
+        EXPECT_EQ(Var(input ? "$SELECTED_CHN_OUT" : "$SELECTED_CHN_IN"), input ? "Out 2" : "In A");
     }
     // Out of range: nothing changes.
     OverviewPage* k26 = pane->GetPage(0);
@@ -526,8 +565,11 @@
     k26->SelectOutput(6);
     EXPECT_EQ(Var("$SELECTED_CHN_IN"), "In A");
     EXPECT_EQ(Var("$SELECTED_CHN_OUT"), "Out 2");
+    // The marks stand as well: slot 0 is In A and slot 3 is Out 2, after two inputs.
+    EXPECT_EQ(MarkedStrips(k26), (std::vector<int>{0, 3}));
     k26->SelectOutput(0);
     EXPECT_EQ(Var("$SELECTED_CHN_OUT"), "Out 1");
+    EXPECT_EQ(MarkedStrips(k26), (std::vector<int>{0, 2}));
     // "Out 8" marks nothing on the 4 x 4 page.
     SetVar("$SELECTED_CHN_OUT", "Out 8");
     OverviewPage* amp = pane->GetPage(3);
